Changing an animation's frame rate while it runs has no effect. setFrameRate stores the new number, but the frames keep coming at the rate in force when startAnimation was called, until the next start. An animation that wants fewer frames while the machine is busy, or more for a quick stretch, has to be stopped and started again, which resets its progress to 0. A rate set during a run should apply to that run, in both blocking and non-blocking mode, without disturbing its progress. If the new interval is shorter than the wait for the next frame, that frame should come sooner.

setFrameRate only assigns frameRate_. The one place that turns the rate into a schedule is startAnimation, which builds a Timer with the interval 1 / frameRate_ and puts it on the run loop. From then on the timer repeats on its own interval and does not read frameRate_ again. The setter therefore looks as if it works during a run, because frameRate() answers the new number, while the frames keep their old spacing.

Timer keeps its interval in a const member, so a running timer cannot be given a new one. It does offer setFireDate, which moves the next firing only. A rate change therefore needs a replacement timer, and the replacement must go into the same run-loop modes as the first. That is the awkward part: the modes come from runLoopModesForAnimating, a virtual method documented as being asked once at each start. Calling it again from setFrameRate would break that promise, and a subclass could answer differently halfway through a run.

I therefore keep the modes with the schedule itself. A local struct in startAnimation, FramePlan, holds the animation, the loop and the modes, and its addTimer makes a timer at the current rate and adds it to each of those modes. The timer's callback carries a copy of the plan. After a frame it compares timeInterval() with 1 / frameRate_, and when they differ it plans a new timer from the present moment and invalidates the old one. A struct local to a member function can reach the private members, so the class declaration stays as it is.

Replacing the timer only after a frame would leave one poor case: a slow animation that is sped up would still sit through its old wait. So setFrameRate also works out the present time plus the new interval, and moves the running timer's fire date there if that is earlier. It never pushes a planned frame back. When the rate is lowered, the frame already planned arrives on time and the wider spacing starts after it. With no timer, the setter only stores the rate, as it does today.

Take a start at time 0 with a rate of 10 and a duration of 1, where setCurrentProgress sets the rate to 20 in the frame at 0.1. At present the following frames come at 0.2 and 0.3. With the change they come at 0.15 and 0.2 on a virtual clock. Now take a rate of 0.5, whose first frame is due at 2, with a duration of 4 and the rate set to 10 at time 0.5. Today the frame still comes at 2; afterwards it comes at 0.6 and the next one at 0.7. Progress is computed from startDate_, so the frame at 0.6 reports 0.15, with no jump back to 0.

A step can stop the animation, or stop it and start it again, before the callback looks at the rate. In both cases timer_ no longer points at the timer that fired, so the callback returns and leaves any newer run alone. The callback also touches the animation after frame() returns, so the reference that frame() takes for itself has to be held one level up, in the callback. I hold the timer there as well, because the plan lives inside the timer's own callback.

Blocking mode needs care over order. The loop runs BlockingRunLoopMode, and a run ends when that mode has no timers left. Adding the new timer before invalidating the old one means the mode is never empty during the swap. The surrounding while loop would run the loop again anyway, but I prefer not to lean on it.

Tests on a virtual clock should pin the frame times for a rate raised inside a step, raised between frames and lowered between frames. One of them should run in blocking mode and check that animationDidEnd comes once. A subclass that counts calls to runLoopModesForAnimating should still see one per start after a rate change, and a restart from inside a step that also changes the rate should leave one series of frames.

@@ -32,6 +32,11 @@
 void Animation::setFrameRate(double framesPerSecond)
 {
     frameRate_ = std::isfinite(framesPerSecond) && framesPerSecond > 0 ? framesPerSecond : DefaultFrameRate;
+    if (!timer_) return;
+    // A run goes on at the new rate: its next frame comes forward when it is further off than the
+    // new interval, and the frames after it are planned anew (see startAnimation).
+    const Date next { Clock::now().sinceReferenceDate + 1 / frameRate_ };
+    if (next < timer_->fireDate()) timer_->setFireDate(next);
 }
 
 std::vector<std::string> Animation::runLoopModesForAnimating() const
@@ -69,17 +74,42 @@
     running_ = this;
     progress_ = 0;
     startDate_ = Clock::now();
-    timer_ = Timer::make(
-        Date { startDate_.sinceReferenceDate + 1 / frameRate_ }, 1 / frameRate_, [this](Timer*) { frame(); });
+    // Plans the frames of the run. A timer keeps the interval it was made with, so a changed rate
+    // takes a new timer, in the modes that were asked for at the start.
+    struct FramePlan {
+        Animation* animation;
+        RunLoop* loop;
+        std::vector<std::string> modes;
+
+        void addTimer(Date from) const
+        {
+            const double interval = 1 / animation->frameRate_;
+            animation->timer_ = Timer::make(Date { from.sinceReferenceDate + interval }, interval,
+                [plan = *this](Timer* timer) { plan.fire(timer); });
+            for (const std::string& mode : modes) loop->addTimer(animation->timer_.get(), mode);
+        }
+        void fire(Timer* timer) const
+        {
+            // The frame's own references: a stop from inside it lets go of the run's.
+            Ref<Animation> keep(animation);
+            Ref<Timer> keepTimer(timer);
+            animation->frame();
+            // The run is over (another may have started, with its own timer), or the rate is the same.
+            if (animation->timer_.get() != timer || timer->timeInterval() == 1 / animation->frameRate_) return;
+            // The new timer first, so that the mode of a blocking run is never empty.
+            addTimer(Clock::now());
+            timer->invalidate();
+        }
+    };
     RunLoop* loop = RunLoop::current();
-    if (blockingMode_ == AnimationBlockingMode::NonBlocking) {
-        for (const std::string& mode : runLoopModesForAnimating()) loop->addTimer(timer_.get(), mode);
-        return;
-    }
+    const bool blocking = blockingMode_ != AnimationBlockingMode::NonBlocking;
+    const uint64_t run = runNumber_;
+    const FramePlan plan { this, loop,
+        blocking ? std::vector<std::string> { BlockingRunLoopMode } : runLoopModesForAnimating() };
+    plan.addTimer(startDate_);
+    if (!blocking) return;
     // The run's timer leaves the mode when the run ends or is stopped, which ends the loop's run;
     // a stop of the loop itself (someone else's) only makes it look again.
-    const uint64_t run = runNumber_;
-    loop->addTimer(timer_.get(), BlockingRunLoopMode);
     while (animating_ && runNumber_ == run) loop->runInMode(BlockingRunLoopMode, kBlockingRunSeconds, false);
 }
 
@@ -102,8 +132,7 @@
 void Animation::frame()
 {
     if (!animating_) return;
-    // The frame's own reference: a stop from inside it lets go of the run's.
-    Ref<Animation> keep(this);
+    // The timer's callback holds the animation until the frame is done.
     uint64_t run = runNumber_;
     double elapsed = Clock::now().sinceReferenceDate - startDate_.sinceReferenceDate;
     double progress = 1;
